`overlap` understates the shared area when its second quad is concave and its first is convex, so the same two outlines can score differently depending on argument order. It should report their true shared area, because the cross-engine rules compare reads by these fractions.

`overlap` clips A by the four edge lines of B, keeping the side that `sign` marks as inside. That is exact only when B is convex. If B has a reflex corner, the lines through that corner also cut away parts that belong to B, so `inter` comes out too small. The polygon being clipped has no such restriction: a concave subject still gives the right shoelace area, because any bridging edges lie on a clip line and cancel.

Take A as the square (0,0), (10,0), (10,10), (0,10) and B as the dart (0,0), (10,0), (2,2), (0,10), which has area 20 and lies wholly inside A. The present lines reduce A to (0,0), (2.5,0), (2,2), (0,2.5), whose area is 5, so `over_smaller` is 0.25 and `over_first` is 0.05. Passing the dart first already gives 1 for `over_smaller`. Since the shared area is symmetric, I can clip the dart by the square in both orders. The first call then gives 1 and 0.2. Splitting a concave B into two triangles would also work, but it needs two clips and a sum, whereas exchanging the roles reuses the loop as it stands.

The exchange must happen only when it helps. I count the corners that turn against the quad's winding: none means convex, one means concave, and two means the outline crosses itself. The roles change only for exactly one such corner in B and none in A, so a convex B takes the same path as today, as do a self-crossing B and a pair of concave quads. A corner within `kMinArea` of straight counts as straight, which keeps rounding on a collinear corner from triggering the exchange. `sign` has to follow whichever quad supplies the edge lines, because A and B may wind in opposite directions.

`m` and `area_a` still refer to the arguments as passed, so `over_first` remains a fraction of A even when B is the one clipped. A test should pin down the square and dart in both argument orders, repeat them with one winding reversed, and check that a pair of convex quads keeps its fractions.

@@ -15,6 +15,18 @@
 // can double its vertex count at each edge).
 constexpr size_t kMaxClipVertices = 64;
 
+// How many corners turn against the quad's winding: 0 when it is convex, 1 when it is
+// concave, 2 when it crosses itself. A corner within kMinArea of straight counts as straight.
+int reflex_corners(const Quad& q) {
+  const double sign = doubled_area(q, 4) < 0.0 ? -1.0 : 1.0;
+  int reflex = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::array<Point, 3> corner{q[i], q[(i + 1) % 4], q[(i + 2) % 4]};
+    if (doubled_area(corner, 3) * sign < -kMinArea) ++reflex;
+  }
+  return reflex;
+}
+
 }  // namespace
 
 Overlap overlap(const Quad& a, const Quad& b) {
@@ -23,16 +35,20 @@
   const double area_b = std::fabs(signed_b) * 0.5;
   const double m = std::fmin(area_a, area_b);
   if (!(m >= kMinArea)) return {};
-  const double sign = signed_b < 0.0 ? -1.0 : 1.0;
 
-  // Sutherland–Hodgman: clip A by the four edge lines of B.
+  // Sutherland–Hodgman: clip A by the four edge lines of B. The edge lines bound only a
+  // convex quad, so a concave B is clipped by a convex A instead: the shared area is the same.
+  const bool swapped = reflex_corners(b) == 1 && reflex_corners(a) == 0;
+  const Quad& subject = swapped ? b : a;
+  const Quad& clip = swapped ? a : b;
+  const double sign = (swapped ? doubled_area(a, 4) : signed_b) < 0.0 ? -1.0 : 1.0;
   std::array<Point, kMaxClipVertices> buf[2];
   size_t n = 4;
-  std::copy(a.begin(), a.end(), buf[0].begin());
+  std::copy(subject.begin(), subject.end(), buf[0].begin());
   int cur = 0;
   for (size_t e = 0; e < 4 && n > 0; ++e) {
-    const Point& s = b[e];
-    const Point& t = b[(e + 1) % 4];
+    const Point& s = clip[e];
+    const Point& t = clip[(e + 1) % 4];
     const double ex = t.x - s.x, ey = t.y - s.y;
     auto dist = [&](const Point& p) { return (ex * (p.y - s.y) - ey * (p.x - s.x)) * sign; };
     const auto& in = buf[cur];
